A dramatic sprite loses its look while it animates. If its x and y scales differ when the entrance starts, it lands with the x scale on both axes, so a stretched sprite is distorted and a mirrored one lands upside down. The fade-out has the same fault. The echo ignores flips, tint, blend function and shader program, and shows a tiled picture only once. Keep the proportions through the entrance and the fade-out, and make the echo match the sprite, including looks set right after creation. Uniformly scaled sprites must move as they do now.

The entrance treats the scale as a single number. `dramaticEffect` stores `getScale()` in `baseScale`, and the engine defines `getScale()` as the x scale. It then calls `setScale(2 * baseScale)` and runs a `ScaleTo` towards `baseScale`, which both write the same value to x and y. Whatever y scale the sprite had before the call is lost on the first of these lines, and nothing later can bring it back.

Two examples show the effect. A sprite with scale (2, 1) starts its entrance at (4, 4) and lands at (2, 2), so it ends twice as tall as it was set up. A sprite mirrored with `setScaleX(-1)` has scale (-1, 1), starts at (-2, -2) and lands at (-1, -1), which turns it upside down. `fadeOut` repeats the fault, because it grows both axes to `2 * baseScale`. With the y scale read separately, the first sprite goes from (4, 2) to (2, 1) and the second from (-2, 2) to (-1, 1).

The echo has a related problem. It is built from `getSpriteFrame()`, and a frame carries a texture and a rectangle, but no flips, colour, blend function or shader program. A flipped sprite therefore throws off an unflipped echo, and a red one throws off an echo in the picture's plain colours. The engine also documents one exception for the frame itself: a sprite that repeats a picture gets a frame showing that picture once. The echo of a tiled strip is then a single tile in the middle, although the comment says that it covers the sprite exactly.

For the entrance, a local `baseScaleY` is enough, since the starting scale and the `ScaleTo` target are both set inside `dramaticEffect`. `ScaleTo` already has an overload with separate x and y values. `baseScale` stays the x scale, so `getBaseScale()` keeps its meaning for anyone who reads it.

`fadeOut` runs later and has only `baseScale` to work from. A second member would be the obvious place for the y scale, but that means changing the class declaration for a value that can be derived. Both axes of the entrance use the same duration and the same easing, and both go from twice their base to their base, so the ratio of y to x stays constant while it runs, apart from rounding. `fadeOut` can therefore multiply its x target by the present ratio. For the (2, 1) sprite this gives an end scale of (4, 2) instead of (4, 4), and for the mirrored one (-2, 2). If the x scale is 0 there is no ratio, and the helper returns the x target for both axes, which is what happens today.

Uniform scales must not shift at all, because that is the usual case and the existing callers probably rely on it. With equal x and y the ratio is exactly 1, so the `fadeOut` target remains `2 * baseScale` on both axes. A sprite at 0.5 still starts at 1 and lands at 0.5.

The timing of the echo's look matters more than the copying. The create functions start the entrance before they return the sprite, so code that creates a sprite and then calls `setFlippedX(true)` does so after the echo exists. Copying the look where the echo is built would help replays, but miss that first entrance. The echo is invisible for its first 0.5 seconds anyway, so I copy the look at the end of that delay, in a `CallFunc` placed just before `SetOpacity`. Both are instant actions, so the fade that follows keeps its timing. The callback captures `this` and runs on the echo, which is a child of the sprite. A replay removes the old echo with cleanup, which stops its actions, so no stale callback can run.

Colour needs some care. By default a node does not pass its colour to its children, so the echo has to be given one. I take the displayed colour rather than the sprite's own, because a cascading parent may already have tinted the sprite, and the echo should match what is on screen. If the sprite itself cascades colour, the engine multiplies its displayed colour into the echo, and copying it would apply the tint twice. In that case the echo is set to white.

For tiled pictures I compare `getQuadCount()` of the echo and the sprite, and hand over `getTextureRect()` only when they differ. Setting the rectangle every time would be simpler, but it is probably wrong for a crop of a picture on an atlas page, where the frame's rectangle may be in page pixels while the sprite's is in picture pixels. Comparing sizes is weaker too, because a rectangle of the picture's own size that is shifted by half a tile still wraps. When the counts differ, the echo shows the whole picture, so the sprite's rectangle is in the right units.

A test should replay the entrance on a sprite scaled (2, 1) and on one scaled (-1, 1), and check the start, the landing and the end of the fade on both axes. It should also flip and tint a sprite straight after creation, step just past 0.5 seconds and compare the echo's flips and colour with the sprite's, once with colour cascading switched on. A sprite with a rectangle twice as wide as its picture should give an echo of the same content size.

@@ -1,8 +1,11 @@
 /*
  * Builds a sprite that animates itself in and, after an optional delay, out. The create functions
  * differ mainly in the initialiser they hand to build, which sets the scale, starts the entrance
- * and schedules the exit. The entrance records the current scale as baseScale and fadeOut later
- * doubles it, so the scale must be set before the entrance starts.
+ * and schedules the exit. The entrance records the current x scale as baseScale and fadeOut later
+ * doubles it, so the scale must be set before the entrance starts. The y scale keeps its proportion
+ * to the x scale throughout, so a stretched or mirrored sprite holds its shape. The echo takes over
+ * the sprite's flips, tint, blending and shader at the moment it appears, so those may still be set
+ * right after creation.
  */
 #include "widgets/GWDramaticSprite.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr float EASE_RATE = 2.f;
+
+// Gives the echo everything about the sprite's present look that a sprite frame does not carry.
+void copyLook(const engine::Sprite& sprite, engine::Sprite& echo) {
+    echo.setFlippedX(sprite.isFlippedX());
+    echo.setFlippedY(sprite.isFlippedY());
+    echo.setBlendFunc(sprite.getBlendFunc());
+    echo.setShaderProgram(sprite.getShaderProgram());
+    // A sprite that cascades its colour already tints its children; copying the colour as well would
+    // apply it twice.
+    echo.setColor(sprite.isCascadeColorEnabled() ? engine::Color3B::WHITE : sprite.getDisplayedColor());
+}
+
+// The y scale that goes with scaleX in the node's present proportions. An x scale of 0 has no
+// proportion to keep, so both axes then get the same scale.
+float proportionalScaleY(const engine::Node& node, float scaleX) {
+    if (node.getScaleX() == 0) return scaleX;
+    return scaleX * (node.getScaleY() / node.getScaleX());
+}
 
 }  // namespace
 
@@ -58,10 +79,13 @@
 
 void GWDramaticSprite::dramaticEffect() {
     // Read before the scale is doubled below: a sprite at 0.5 starts at 1 and shrinks back to 0.5.
-    baseScale = getScale();
+    // The axes are kept apart, since a sprite mirrored in x only would otherwise land upside down.
+    baseScale = getScaleX();
+    const float baseScaleY = getScaleY();
     stopAllActions();
     setOpacity(0);
-    setScale(2 * baseScale);
+    setScaleX(2 * baseScale);
+    setScaleY(2 * baseScaleY);
     removeAllChildren(true);
 
     const engine::Size size = getContentSize();
@@ -69,6 +93,9 @@
     // exactly.
     echo = engine::Sprite::createWithSpriteFrame(getSpriteFrame().get());
     if (echo) {
+        // The frame of a sprite that repeats its picture shows the picture only once, so the echo
+        // needs the sprite's own rectangle to repeat it as well.
+        if (echo->getQuadCount() != getQuadCount()) echo->setTextureRect(getTextureRect());
         echo->setPosition(size.width / 2, size.height / 2);
         echo->setOpacity(0);
         echo->setScale(1.f);
@@ -76,20 +103,27 @@
     }
 
     runAction(engine::FadeIn::create(ENTRANCE_DURATION));
-    runAction(engine::EaseIn::create(engine::ScaleTo::create(ENTRANCE_DURATION, baseScale), EASE_RATE));
+    runAction(engine::EaseIn::create(engine::ScaleTo::create(ENTRANCE_DURATION, baseScale, baseScaleY), EASE_RATE));
     if (echo == nullptr) return;
-    // Two sequences run side by side on the echo. It waits unseen for 0.5 seconds, jumps to full
-    // opacity, then fades out by 1 second while the other sequence grows it from 1 to 2.
-    echo->runAction(
-        engine::Sequence::create({engine::DelayTime::create(ENTRANCE_DURATION), engine::SetOpacity::create(255),
-                                  engine::EaseOut::create(engine::FadeOut::create(ENTRANCE_DURATION), EASE_RATE)}));
+    // Two sequences run side by side on the echo. It waits unseen for 0.5 seconds, takes on the
+    // sprite's look, jumps to full opacity, then fades out by 1 second while the other sequence
+    // grows it from 1 to 2. The look is copied this late because the create functions start the
+    // entrance before their caller can flip or tint the sprite.
+    echo->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(ENTRANCE_DURATION), engine::CallFunc::create([this] { copyLook(*this, *echo); }),
+         engine::SetOpacity::create(255),
+         engine::EaseOut::create(engine::FadeOut::create(ENTRANCE_DURATION), EASE_RATE)}));
     echo->runAction(engine::Sequence::create(
         {engine::DelayTime::create(ENTRANCE_DURATION),
          engine::EaseOut::create(engine::ScaleTo::create(ENTRANCE_DURATION, 2.f), EASE_RATE)}));
 }
 
 void GWDramaticSprite::fadeOut() {
-    runAction(engine::EaseOut::create(engine::ScaleTo::create(FADE_OUT_DURATION, 2 * baseScale), EASE_RATE));
+    // baseScale holds the x scale only. The entrance scales both axes alike, so their present
+    // proportion gives the y scale even if the fade starts before the sprite has landed.
+    const float endScaleX = 2 * baseScale;
+    const float endScaleY = proportionalScaleY(*this, endScaleX);
+    runAction(engine::EaseOut::create(engine::ScaleTo::create(FADE_OUT_DURATION, endScaleX, endScaleY), EASE_RATE));
     // Removal is the last step of the sequence, so the sprite leaves its parent only once it is
     // fully transparent.
     runAction(engine::Sequence::create({engine::EaseOut::create(engine::FadeOut::create(FADE_OUT_DURATION), EASE_RATE),
